At startup, a dead server's socket stays in the folder if its process number now belongs to some other running process, and it can stay there indefinitely. Clear such long-abandoned sockets too, but keep one that a starting server has only just bound.

The cleanup unlinks a socket only when `gone` is true and `nobodyListens` confirms it. `gone` depends on the process number alone: it must be this process's own, or `kill` with signal 0 must fail with `ESRCH`. Process numbers are reused, so any unrelated process that now has the number keeps the dead socket in place. The leftover is mostly clutter, but clients ask the servers in turn, so each one probably costs them a pointless connection attempt.

A refused connection is not enough evidence by itself, because a server that has bound its socket but not yet called `listen` refuses too. That state should be very short, though, so the age of the file separates the two cases. I take the modification time from `lstat` on the encoded bytes, because `QFileInfo` would convert the name in its own way. The limit is 60 seconds, which is generous for the step from bind to listen. A server stopped for over a minute exactly between the two would lose its socket, and I accept that.

Take `dde-1234`, left two hours ago, with 1234 now an editor. Today `kill` succeeds, `gone` is false and the file stays. With the age check, the connection is refused, 7200 exceeds 60 and the file is unlinked. If 1234 is instead a server that bound its socket one second ago, the connection is also refused, but 1 does not exceed 60, so the file stays. A clock set back gives a negative age, which also keeps it.

I connect before I look at the age, so that a socket rebound under the same name in between is judged by its new time. As a result, starting up now briefly connects to live servers as well, and they should simply see a peer that leaves. Names without a number are still left alone. A test should pin down an old and a fresh unattended socket, both named after a live process, and an old one that still has a listener.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,9 +75,22 @@
     return refused;
 }
 
+// The age in seconds above which a socket without a listener counts as abandoned. A server listens
+// right after it binds, so this leaves it ample time.
+constexpr std::time_t AbandonedAge = 60;
+
+// Whether the socket file is older than AbandonedAge; its modification time is that of the bind.
+bool boundLongAgo(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 &&
+        std::time(nullptr) - status.st_mtime > AbandonedAge;
+}
+
 // A socket is stale when nobody listens on it and the process it is named after is gone (or is
 // this one, which has no server yet): a server that has bound its socket but not yet started
-// listening is still alive.
+// listening is still alive. An old socket is stale even when the process exists, as its number
+// has then passed to another program.
 void removeStaleSockets(const QString& folder)
 {
     // A socket with this process's number was left by an earlier process that had the same one.
@@ -90,7 +105,8 @@
         const bool gone =
             numbered && (pid == self || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH));
         const QByteArray bytes = encodeFileName(path);
-        if (gone && nobodyListens(bytes))
+        // The age is read after the connect, so a socket bound anew in between counts as young.
+        if (numbered && nobodyListens(bytes) && (gone || boundLongAgo(bytes)))
             ::unlink(bytes.constData());
     }
 }
